The comment layer misses some changes around it and overreacts to others. When an item above it moves or is scaled, or the layer's parents change, comments should be aligned to the window's pixels again, even while playback is paused. Today they can stay between pixels and look soft. When the current screen changes its refresh rate, the overlay should learn the new rate without the window changing screens. Merely moving the layer should not postpone the new sprites after a resize. A wait begun for one overlay should not carry over to the next.

The layer draws with two values that depend on its surroundings: its position in the window, which `updatePaintNode` computes with `mapToScene(QPointF())`, and the refresh rate of the screen, which `TellRefreshRate` passes to the overlay. Both are read correctly at the moment they are needed. The trouble is which events cause them to be read again.

I start with the position. `Sync` takes it in device pixels, and the comment node uses it to put standing comments on whole pixels. It is only recomputed when `updatePaintNode` runs, so something has to call `update()`. The layer's own `geometryChange` leads there through `TellView`, but Qt Quick calls that function only when the layer's own rectangle changes, in its parent's coordinates. If the parent moves, the layer's rectangle stays the same and nothing here asks for a frame.

Take a layer at 0, 0 in a parent that moves from y = 0 to y = 10.5, with a device pixel ratio of 1. Under the present lines the node still holds an origin of 0, so a standing comment that was placed on a whole pixel now falls half a pixel off, and texture filtering softens it. While comments scroll, the next overlay frame probably repairs this, because whoever runs those frames calls `update()` on the layer. While playback is paused, the softness can stay. With the new lines the move requests a frame, and `Sync` receives 10.5.

Qt Quick has no public signal for a change of an item's scene position, so the ancestors have to be observed. I do that in a small file-local class, `FPlaceWatch`, which walks from the layer up through `parentItem()` and connects to `xChanged` and `yChanged` of each item above the layer. The layer itself is left out for these two, since `geometryChange` already handles its own moves. `scaleChanged` is connected for the layer too, because an item scales around its transform origin, normally its center, and that shifts the top-left corner that `mapToScene` returns.

The chain of parents can itself change. `FPlaceWatch` therefore also listens to `parentChanged` on each item in the chain, drops its old connections and walks the new chain. This is why it stores its connections in a vector: without that, an item that used to be an ancestor would go on requesting frames of a layer it no longer contains. Calling `mapToScene` on a timer or before every frame would be shorter, but it would keep a paused window busy for nothing.

The watch is a `QObject` child of the layer, so it needs no member and is destroyed together with the layer. That has one consequence: while the `QQuickItem` base is being destroyed, the layer leaves its parent and `parentChanged` can still reach the watch. It then walks a chain that consists of the layer alone. It calls `update()` only if the layer has a window, so it does not request a frame for an item on its way out. The constructor creates the watch last, after `ItemHasContents` is set, and the initial walk requests nothing.

Next is the refresh rate. The rate is told when the overlay is set, when the layer enters a window, when the device pixel ratio changes and when the window moves to another screen. A display that switches from 60 to 144 Hz while the window stays on it triggers none of these by itself. The overlay's clock then keeps snapping frame steps to periods of 1/60 s, although frames now arrive about every 7 ms, which probably makes scrolling uneven.

`QScreen::refreshRateChanged` reports exactly this event, and `TellRefreshRate` is the one place that always has the current screen at hand, so I connect there. The function runs repeatedly for the same screen, hence `Qt::UniqueConnection`, which works because the slot is a member function and not a lambda. A screen that the window has left stays connected. If it changes its rate later, the function runs again and tells the overlay the rate of the screen the window is on now, which is harmless. I prefer that to keeping track of the previous screen.

The remaining problems concern the settle timer. `geometryChange` calls `TellView` for a pure move as well, and `TellView`, once a raster scale is set and while the scene has comments, starts the timer whenever that scale differs from the view's scale. Suppose the height goes from 1080 to 1200 at a device pixel ratio of 1, with the usual canvas height of 1080. The raster scale is 1.0 and the view's scale about 1.11, so the 150 ms wait begins. If the layer is then moved every 100 ms, each move restarts the wait, and the comments remain stretched from old sprites until the movement ends.

With the new lines `geometryChange` compares the sizes. A different size goes to `TellView` as before. An equal size only calls `update()`, because the origin has changed and nothing else has. In the example, the new sprites are requested 150 ms after the last resize, however often the layer moves meanwhile. The update has to stay for moves: dropping it would give the layer's own moves the same stale origin that I am fixing for its ancestors.

The timer also outlives the reason it was started for. `LetGo` detaches the overlay but leaves the timer running. If another overlay is then set while the layer has no window or no size, `RasterScale` is 0 and should stay 0 until a view is told. The old timeout, however, calls `Settle`, which finds a non-null overlay and copies the scale of a view that nobody has set, by default 1.0. The check in `updatePaintNode` that relies on 0 then no longer holds drawing back. Stopping the timer in `LetGo` closes this path.

For the same reason `Settle` stops the timer itself, since `TellView` also calls it directly for a first view or an empty scene, and a timeout after that has nothing left to do. `TellView` stops it as well when the view returns to the scale already in use, as when a height goes from 1080 to 1100 and back within the 150 ms. Today the timeout then assigns the same value and requests a frame for it. The delay itself and the cases that settle at once stay as they are.

Tests should pin down the events rather than the pixels. Moving a parent with the overlay paused should lead to a new frame, and so should moving the new parent after a reparenting, while moving the former parent should not. For the timer, a resize followed by moves at intervals shorter than 150 ms should still produce sprites at the new scale before the moves end. Setting a second overlay on a layer without a size during a pending wait should leave it undrawn after the wait would have ended. The refresh rate is harder to test, because a test platform probably offers no way to change a screen's mode; a check by hand on a display with two rates would do.

@@ -4,6 +4,9 @@
  * keeps changing, RasterScale only moves to the new scale when SettleTimer fires, so sprites are
  * made once per settled size. The maker's listener queues update() onto this item's thread,
  * because it is called from other threads.
+ *
+ * Where the item is in the window also depends on the items above it. FPlaceWatch requests a frame
+ * when they move it. A change of the screen's refresh rate is passed on as a change of screen is.
  */
 #include "Scene/CommentLayer.h"
 
@@ -14,6 +17,7 @@
 #include <QScreen>
 
 #include <chrono>
+#include <vector>
 
 namespace Flitmark
 {
@@ -23,6 +27,63 @@
 
 /** How long a size must last before sprites are made for it. */
 constexpr std::chrono::milliseconds SettleTime{150};
+
+/**
+ * Requests a frame of the layer when its place in the window changes though its own rectangle does not: an item above
+ * it moves, the layer or an item above it is scaled, or one of them gets another parent. Comments are aligned to the
+ * window's pixels, so with an outdated place they would stand between them.
+ */
+class FPlaceWatch final : public QObject
+{
+public:
+	/** Becomes a child of the layer and is deleted with it. */
+	explicit FPlaceWatch(QQuickItem& InLayer)
+		: QObject(&InLayer)
+		, Layer(InLayer)
+	{
+		Follow();
+	}
+
+private:
+	/** Watches the layer and the items now above it, and no longer those watched before. */
+	void Follow()
+	{
+		for (const QMetaObject::Connection& Link : Links)
+		{
+			disconnect(Link);
+		}
+		Links.clear();
+		for (QQuickItem* Item = &Layer; Item != nullptr; Item = Item->parentItem())
+		{
+			Links.push_back(connect(Item, &QQuickItem::parentChanged, this, [this] { ChangeParents(); }));
+			UpdateOn(*Item, &QQuickItem::scaleChanged);
+			// The layer learns of its own moves in geometryChange.
+			if (Item != &Layer)
+			{
+				UpdateOn(*Item, &QQuickItem::xChanged);
+				UpdateOn(*Item, &QQuickItem::yChanged);
+			}
+		}
+	}
+
+	void ChangeParents()
+	{
+		Follow();
+		// There is no window while the layer is being destroyed, for one.
+		if (Layer.window() != nullptr)
+		{
+			Layer.update();
+		}
+	}
+
+	void UpdateOn(const QQuickItem& InItem, void (QQuickItem::*InSignal)())
+	{
+		Links.push_back(connect(&InItem, InSignal, &Layer, &QQuickItem::update));
+	}
+
+	QQuickItem& Layer;
+	std::vector<QMetaObject::Connection> Links;
+};
 
 } // namespace
 
@@ -34,6 +95,8 @@
 	SettleTimer.setSingleShot(true);
 	SettleTimer.setInterval(SettleTime);
 	connect(&SettleTimer, &QTimer::timeout, this, &FCommentLayer::Settle);
+	// Owned by this item as its child.
+	new FPlaceWatch(*this);
 }
 
 FCommentLayer::~FCommentLayer()
@@ -49,6 +112,8 @@
 		// sprites are emptied.
 		Overlay->GetMaker()->SetListener(nullptr);
 		Overlay->GetMaker()->SetWanted({});
+		// Otherwise the timer could give the next overlay a scale before its first view.
+		SettleTimer.stop();
 		Overlay = nullptr;
 	}
 }
@@ -95,15 +160,25 @@
 	{
 		Node = new FCommentNode(*window());
 	}
-	Node->Sync(*Overlay, RasterScale, mapToScene(QPointF()) * Overlay->GetDevicePixelRatio(),
-			   Lift * Overlay->GetDevicePixelRatio());
+	// Depends on the items above as well; FPlaceWatch requests a frame when they move.
+	const QPointF Origin = mapToScene(QPointF()) * Overlay->GetDevicePixelRatio();
+	Node->Sync(*Overlay, RasterScale, Origin, Lift * Overlay->GetDevicePixelRatio());
 	return Node;
 }
 
 void FCommentLayer::geometryChange(const QRectF& InNew, const QRectF& InOld)
 {
 	QQuickItem::geometryChange(InNew, InOld);
-	TellView();
+	if (InNew.size() != InOld.size())
+	{
+		TellView();
+	}
+	else
+	{
+		// A move leaves the view as it is and must not prolong the wait for a settled size. Only the
+		// item's place in the window has to be taken over.
+		update();
+	}
 }
 
 void FCommentLayer::itemChange(ItemChange InChange, const ItemChangeData& InData)
@@ -126,9 +201,13 @@
 
 void FCommentLayer::TellRefreshRate()
 {
-	if (Overlay != nullptr && window() != nullptr && window()->screen() != nullptr)
-	{
-		Overlay->SetRefreshRate(window()->screen()->refreshRate());
+	const QScreen* Screen = window() != nullptr ? window()->screen() : nullptr;
+	if (Overlay != nullptr && Screen != nullptr)
+	{
+		// The screen may change its mode while the window stays on it. A screen that the window has
+		// left remains connected, but then this only tells the current screen's rate again.
+		connect(Screen, &QScreen::refreshRateChanged, this, &FCommentLayer::TellRefreshRate, Qt::UniqueConnection);
+		Overlay->SetRefreshRate(Screen->refreshRate());
 	}
 }
 
@@ -140,7 +219,7 @@
 	}
 	Overlay->SetView(size(), window()->effectiveDevicePixelRatio());
 	// The first view, or a view with no comments to remake, takes its scale at once. Otherwise
-	// each change restarts the timer.
+	// each change restarts the timer, unless it leads back to the scale in use.
 	if (RasterScale == 0.0 || Overlay->GetScene().GetComments().empty())
 	{
 		Settle();
@@ -149,11 +228,17 @@
 	{
 		SettleTimer.start();
 	}
+	else
+	{
+		SettleTimer.stop();
+	}
 	update();
 }
 
 void FCommentLayer::Settle()
 {
+	// It still runs if TellView calls this during a wait.
+	SettleTimer.stop();
 	if (Overlay != nullptr)
 	{
 		RasterScale = Overlay->GetView().Scale.Y;
